The tests in this file should check that a view following the project tree only through its TreeObserver calls ends up showing the same tree. Today a load, a project switch or a deeply nested file can be judged by the tree alone, so a missing or wrongly numbered announcement can go unnoticed. Please hold every ProjectFileTest test to that comparison, and to calls arriving in matching pairs. Add cases for inserting at a row, moving, refused moves, changing fields and removing, because views depend on the announced rows being exact.

The fixture's SetUp clears the tree, inserts the search root and resets the parameters, and TearDown clears the tree again. No observer is attached in either place. A test that wants to know what a view hears has to install one itself, as the last test of the file does with its local view. The loads and the project switch are therefore checked against the tree, and what was announced along the way goes unexamined.

That matters because of what project_node.h promises. Every operation on the tree is announced in pairs, an "about to" call while the tree is as it was and a "done" call once it is as it stays, with row numbers counted among the children of one parent. A view that keeps its own rows has nothing else to go by. If an announced row is off by one, the tree is still right and dump_tree still agrees, but the view shows the wrong thing.

The most direct way to test this promise is to behave like such a view. I add FollowingView, an observer that keeps, for each parent, the list of its rows as node pointer and name. It inserts rows at insert_done, drops them at about_to_remove, carries them over at about_to_move, renames them at change_done and starts again at reset_done. Its shown() prints the names with one space of indent per level, and tree_names() prints the real tree in the same form, so a mismatch reads as two short texts.

An alternative is to assert the exact sequence of calls after each load. I do not want that for the reader, because it would pin how the reader builds a subtree: whether a child is appended to a parent already in the tree, or arrives with its parent, is a choice the contract leaves open. Comparing the final picture accepts both and still fails when a call is missing. I keep exact call texts for the direct tree operations, where the header fixes the rows.

Putting the view in the fixture rather than in one test gives the widest cover for the least code. SetUp installs it before clear_tree, so it hears the reset and the insertion of the search root like any later change. TearDown first compares shown() with tree_names(), checks that no pair is left open, and only then removes the observer and clears the tree. The observer must be gone before the fixture is destroyed, since the tree outlives it.

Pairing is checked inside the view. Each "about to" call is turned into a text such as "insert Search 1-1", kept as pending and appended to heard. The matching "done" call must produce the same text, and a new "about to" while one is pending fails. For a move I add the destination to the heard text only, so the pairing compares the moved range and the test itself states where the rows go.

The move arithmetic is the easiest part to get wrong. The header says to_row is counted before the move, so when rows stay under the same parent and go further down, taking them out shifts the target. Take a, b, c and Live under Search, and move a to row 3, which is before Live. The announcement reads "move Search 0-0 to Search 3". The view takes a out, leaving b, c, Live, lowers the target from 3 to 2, and gets b, c, a, Live.

As a concrete case for the reader, consider the load whose dump lists Kept, Old style below it, and Two. Under the present lines that dump and the parameter checks are all that is asserted, so a load that placed Two without announcing it would pass. With the view installed, shown() has to be "Search\n Kept\n  Old style\n Two\n", and the same silent insertion gives a text without Two and fails.

Descendants need care in both directions. The header says a row goes and comes with its descendants, so when a folder is placed with children already in it, only the folder is announced. insert_done therefore walks the new node's children and takes them in as well. On removal, the view walks the subtree while it still exists and erases each key, because a freed node's address may be reused by a later node, and stale rows would then appear beneath it.

The deep nesting test clears the tree itself at its end, so the comparison in TearDown would see two empty pictures there. I compare explicitly right after the depth checks, while the nested tree is still in place. shown() is recursive, but that test already asserts a deepest level of at most kMaxNesting + 1, so the recursion stays shallow.

The insertion case pins four placements. With four rows under Search, a filled folder at row 1 is announced as 1-1, then row 99 lands at 5 and row -1 at 6, because both mean last. A favourite asked for at row 0 of the top level lands at row 1, since nothing goes before the search root. The child inside the folder is appended while the folder is still unattached, so it is not announced on its own.

For moves I also cover the refusals the header names: the search root, a parent inside the moved node, a node outside the tree and a parent outside the tree. Each must return false. A node moved to the row it already holds must go unannounced, but the header does not spell out the return value for that case, so I leave it unchecked. After all of these, heard must be empty and the picture unchanged.

The last case changes a row's name through change_node, changes a loose node, removes Live with its child and then empties Search. The heard texts are "change Search 0-0", "remove Search 3-3" and "remove Search 0-2", with nothing for the loose node. The final range confirms that remove_children announces all its rows as a single range rather than one by one.

The view records names and not the other fields. build_rows goes through append_node like any other caller, so its rows are heard, and the names of placed nodes change only in the case that uses change_node. Tests that set a status or an id directly on a placed node are probably best left as they are, since that is fixture set-up and not behaviour a view should hear. No program code has to change, and the existing expectations stay as they stand.

@@ -5,15 +5,19 @@
  * struct, then saves with save_project_files. It reloads with reset_project_parameters and then
  * load_project_files, and compares the results through dump_tree or the files' bytes. SetUp leaves
  * a tree with only the search root, default parameters, the name test.mws and empty link and file
- * lists.
+ * lists. It also attaches a view that knows the tree only from its observer calls, and TearDown
+ * checks that this view shows the tree as it is.
  */
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/project_commands.h"
 #include "project/result_line.h"
@@ -61,10 +65,131 @@
     return out;
 }
 
+// The names alone, one line per node in walk order with one space of indent per depth level.
+std::string tree_names() {
+    std::string out;
+    project::walk(project::project_tree().top, [&](const ProjectNode& n, int depth) {
+        out += std::string(static_cast<std::size_t>(depth), ' ') + n.name + "\n";
+    });
+    return out;
+}
+
+// Keeps its own rows from the observer calls, as a real view does, and checks that the calls come
+// in matching pairs.
+class FollowingView : public project::TreeObserver {
+  public:
+    void about_to_insert(ProjectNode* parent, int first, int last) override {
+        begin(call("insert", parent, first, last));
+    }
+    void insert_done(ProjectNode* parent, int first, int last) override {
+        finish(call("insert", parent, first, last));
+        std::vector<Row>& rows = rows_[parent];
+        for (int at = first; at <= last; ++at) {
+            const ProjectNode& n = *project::children_of(parent)[static_cast<std::size_t>(at)];
+            ASSERT_LE(static_cast<std::size_t>(at), rows.size());
+            rows.insert(rows.begin() + at, Row(&n, n.name));
+            take_in(n.children);
+        }
+    }
+    void about_to_remove(ProjectNode* parent, int first, int last) override {
+        begin(call("remove", parent, first, last));
+        // Descendants are forgotten too: a later node may get the address of a removed one.
+        for (int at = first; at <= last; ++at) {
+            const ProjectNode& n = *project::children_of(parent)[static_cast<std::size_t>(at)];
+            project::walk(n.children, [&](const ProjectNode& below, int) { rows_.erase(&below); });
+            rows_.erase(&n);
+        }
+        std::vector<Row>& rows = rows_[parent];
+        ASSERT_LT(static_cast<std::size_t>(last), rows.size());
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void remove_done(ProjectNode* parent, int first, int last) override {
+        finish(call("remove", parent, first, last));
+    }
+    void about_to_move(ProjectNode* parent, int first, int last, ProjectNode* to_parent,
+                       int to_row) override {
+        begin(call("move", parent, first, last));
+        heard.back() += " to " + name_of(to_parent) + " " + std::to_string(to_row);
+        std::vector<Row>& from = rows_[parent];
+        ASSERT_LT(static_cast<std::size_t>(last), from.size());
+        const std::vector<Row> moved(from.begin() + first, from.begin() + last + 1);
+        from.erase(from.begin() + first, from.begin() + last + 1);
+        // to_row is counted before the move; rows taken out above it shift it.
+        if (to_parent == parent && to_row > last) to_row -= last - first + 1;
+        std::vector<Row>& to = rows_[to_parent];
+        ASSERT_LE(static_cast<std::size_t>(to_row), to.size());
+        to.insert(to.begin() + to_row, moved.begin(), moved.end());
+    }
+    void move_done(ProjectNode* parent, int first, int last, ProjectNode*, int) override {
+        finish(call("move", parent, first, last));
+    }
+    void about_to_change(ProjectNode* parent, int first, int last) override {
+        begin(call("change", parent, first, last));
+    }
+    void change_done(ProjectNode* parent, int first, int last) override {
+        finish(call("change", parent, first, last));
+        for (int at = first; at <= last; ++at) {
+            const auto row = static_cast<std::size_t>(at);
+            rows_[parent].at(row).second = project::children_of(parent)[row]->name;
+        }
+    }
+    void about_to_reset() override { begin("reset"); }
+    void reset_done() override {
+        finish("reset");
+        rows_.clear();
+        take_in(project::project_tree().top);
+    }
+
+    // The rows as this view has them, in the form of tree_names.
+    std::string shown(const ProjectNode* parent = nullptr, std::size_t depth = 0) const {
+        std::string out;
+        const auto level = rows_.find(parent);
+        if (level == rows_.end()) return out;
+        for (const Row& row : level->second)
+            out += std::string(depth, ' ') + row.second + "\n" + shown(row.first, depth + 1);
+        return out;
+    }
+    // The "about to" call still waiting for its "done"; empty when there is none.
+    const std::string& pending() const { return pending_; }
+
+    std::vector<std::string> heard;  // one text per pair, such as "insert Search 0-0"
+
+  private:
+    using Row = std::pair<const ProjectNode*, std::string>;  // the node and its name as heard
+
+    static std::string name_of(const ProjectNode* parent) {
+        return parent != nullptr ? parent->name : "(top)";
+    }
+    static std::string call(const std::string& what, const ProjectNode* parent, int first,
+                            int last) {
+        return what + " " + name_of(parent) + " " + std::to_string(first) + "-" +
+               std::to_string(last);
+    }
+    void begin(const std::string& what) {
+        EXPECT_EQ(pending_, "") << what;
+        pending_ = what;
+        heard.push_back(what);
+    }
+    void finish(const std::string& what) {
+        EXPECT_EQ(pending_, what);
+        pending_.clear();
+    }
+    void take_in(const std::vector<std::unique_ptr<ProjectNode>>& level) {
+        project::walk(level, [&](const ProjectNode& n, int) {
+            rows_[n.parent].emplace_back(&n, n.name);
+        });
+    }
+
+    std::map<const ProjectNode*, std::vector<Row>> rows_;  // by parent; null: the top level
+    std::string pending_;
+};
+
 class ProjectFileTest : public test_support::DataDirTest {
   protected:
     void SetUp() override {
         DataDirTest::SetUp();
+        // Attached first, so that it hears the reset and the search root's insertion as well.
+        project::add_observer(&view_);
         project::clear_tree();
         project::insert_search_root();
         project::reset_project_parameters(std::nullopt);
@@ -74,6 +199,9 @@
         project::clear_list(project::file_list());
     }
     void TearDown() override {
+        EXPECT_EQ(view_.shown(), tree_names());
+        EXPECT_EQ(view_.pending(), "");
+        project::remove_observer(&view_);
         project::clear_tree();
         project::project_file_name().clear();
         rules::release_profiles();
@@ -120,6 +248,18 @@
         project::reset_project_parameters(std::nullopt);
         project::load_project_files();
     }
+
+    // Files a, b and c under the search root, then the folder Live (returned) holding d.
+    static ProjectNode* build_rows() {
+        for (const char* name : {"a", "b", "c"})
+            project::append_node(project::search_root(), node(project::kFileLink, name));
+        ProjectNode* live =
+            project::append_node(project::search_root(), node(project::kFolder, "Live"));
+        project::append_node(live, node(project::kFileLink, "d"));
+        return live;
+    }
+
+    FollowingView view_;
 };
 
 TEST_F(ProjectFileTest, SaveAndReloadGivesTheSameTree) {
@@ -242,6 +382,7 @@
               " 1:Kept|||||129|0|0|2147483647|7|0\n"
               "  1:Old style|||||0|0|0|0|0|0\n"
               " 42:Two|||||0|0|0|0|0|0\n");
+    EXPECT_EQ(view_.shown(), "Search\n Kept\n  Old style\n Two\n");
     EXPECT_EQ(project::project_parameters().keywords, "jazz");
     EXPECT_EQ(project::project_parameters().depth, 0);
 }
@@ -255,6 +396,7 @@
               "4:Search|||||0|0|0|4|0|0\n"
               " 1:Parent|||||0|0|0|0|0|0\n"
               "  0:Child|||||0|0|0|0|0|0\n");
+    EXPECT_EQ(view_.shown(), "Search\n Parent\n  Child\n");
 }
 
 TEST_F(ProjectFileTest, DeepNestingAndLongLinesAreHarmless) {
@@ -277,6 +419,8 @@
     // shows the chain was not flattened.
     EXPECT_LE(deepest, project::kMaxNesting + 1);
     EXPECT_GT(deepest, 100);
+    // Compared here because the tree is cleared before TearDown looks.
+    EXPECT_EQ(view_.shown(), tree_names());
     ASSERT_TRUE(project::save_project_files());  // and the deep tree writes back without recursion
     project::clear_tree();
 }
@@ -362,6 +506,7 @@
     EXPECT_TRUE(app::open_project("test", true));
     ASSERT_EQ(project::search_root()->children.size(), 1u);
     EXPECT_EQ(project::search_root()->children[0]->name, "one.mp3");
+    EXPECT_EQ(view_.shown(), "Search\n one.mp3\nFav\n");
 
     // A name given with its own extension is kept as given.
     EXPECT_TRUE(app::save_project_as("copy.v2"));
@@ -422,4 +567,77 @@
     project::remove_observer(&view);
 }
 
+TEST_F(ProjectFileTest, InsertedRowsAreAnnouncedWhereTheyLand) {
+    build_rows();
+    ProjectNode* root = project::search_root();
+    view_.heard.clear();
+    // Filled before it is placed, so its child comes with it and is not announced.
+    auto folder = node(project::kFolder, "New");
+    project::append_node(folder.get(), node(project::kFileLink, "inside"));
+    project::insert_node(root, 1, std::move(folder));
+    project::insert_node(root, 99, node(project::kFileLink, "past"));
+    project::insert_node(root, -1, node(project::kFileLink, "minus"));
+    // Nothing goes before the search root.
+    project::insert_node(nullptr, 0, node(project::kFolder, "Fav"));
+    EXPECT_EQ(view_.heard,
+              (std::vector<std::string>{"insert Search 1-1", "insert Search 5-5",
+                                        "insert Search 6-6", "insert (top) 1-1"}));
+    EXPECT_EQ(view_.shown(),
+              "Search\n a\n New\n  inside\n b\n c\n Live\n  d\n past\n minus\nFav\n");
+}
+
+TEST_F(ProjectFileTest, MovedRowsAreAnnouncedAsCountedBefore) {
+    ProjectNode* live = build_rows();
+    ProjectNode* root = project::search_root();
+    ProjectNode* a = root->children[0].get();
+    ProjectNode* b = root->children[1].get();
+    ProjectNode* d = live->children[0].get();
+    view_.heard.clear();
+    EXPECT_TRUE(project::move_node(a, root, 3));  // before Live: b, c, a, Live
+    EXPECT_TRUE(project::move_node(d, root, -1));
+    EXPECT_TRUE(project::move_node(live, nullptr, 0));  // after the search root all the same
+    EXPECT_TRUE(project::move_node(b, live, 5));
+    EXPECT_EQ(view_.heard,
+              (std::vector<std::string>{"move Search 0-0 to Search 3", "move Live 0-0 to Search 4",
+                                        "move Search 3-3 to (top) 1", "move Search 0-0 to Live 0"}));
+    EXPECT_EQ(view_.shown(), "Search\n c\n a\n d\nLive\n b\n");
+    for (std::size_t i = 0; i < root->children.size(); ++i)
+        EXPECT_EQ(project::row_of(root->children[i].get()), static_cast<int>(i));
+}
+
+TEST_F(ProjectFileTest, RefusedMovesAreNotAnnounced) {
+    ProjectNode* live = build_rows();
+    ProjectNode* root = project::search_root();
+    ProjectNode* a = root->children[0].get();
+    ProjectNode* fav = project::append_node(nullptr, node(project::kFolder, "Fav"));
+    auto loose = node(project::kFolder, "loose");
+    const std::string before = view_.shown();
+    view_.heard.clear();
+    EXPECT_FALSE(project::move_node(root, fav, 0));
+    EXPECT_FALSE(project::move_node(live, live->children[0].get(), 0));
+    EXPECT_FALSE(project::move_node(loose.get(), root, 0));
+    EXPECT_FALSE(project::move_node(a, loose.get(), 0));
+    project::move_node(a, root, 0);  // already there
+    EXPECT_TRUE(view_.heard.empty());
+    EXPECT_EQ(view_.shown(), before);
+}
+
+TEST_F(ProjectFileTest, ChangesAndRemovalsAreAnnouncedOnce) {
+    ProjectNode* live = build_rows();
+    ProjectNode* root = project::search_root();
+    auto loose = node(project::kFolder, "loose");
+    const auto rename = [](ProjectNode& n) { n.name = "renamed"; };
+    view_.heard.clear();
+    project::change_node(root->children[0].get(), rename);
+    project::change_node(loose.get(), rename);  // outside the tree: changed but not announced
+    EXPECT_EQ(loose->name, "renamed");
+    EXPECT_EQ(view_.shown(), "Search\n renamed\n b\n c\n Live\n  d\n");
+    project::remove_node(live);  // its child goes with it
+    EXPECT_EQ(view_.shown(), "Search\n renamed\n b\n c\n");
+    project::remove_children(root);
+    EXPECT_EQ(view_.heard, (std::vector<std::string>{"change Search 0-0", "remove Search 3-3",
+                                                     "remove Search 0-2"}));
+    EXPECT_EQ(view_.shown(), "Search\n");
+}
+
 }  // namespace
